What a failed switch leaves behind for `retryLoad` is spread over four separate fields, and two of them are flags whose combination decides where the retry resumes. The flags can disagree. After a failed load that brought the old catalogue back, a switch to another playlist whose apply fails still carries the earlier flag, so its retry repeats the whole switch instead of applying and loading. Keep the remembered failure as one consistent value with a single, readable resume point, so that a retry after a failed apply applies and loads. Other retry routes and `failedId()` should behave as before.

`State` remembers a failed switch in four members: `failedId`, `failedPreviousId`, `failedBeforeLoad` and `failedKept`. The first two say which playlist failed and which one was being left. The two booleans together encode one decision, namely where `switchRetryBody` resumes. Nothing in the types says that the four belong together, so each place that records or clears a failure has to know the full set.

The two booleans allow four combinations, but there are only three routes. When neither flag is set, the retry loads alone. `failedBeforeLoad` means apply and then load, and `failedKept` means the whole switch again. Both flags set has no meaning of its own, and it is resolved only because `switchRetryBody` tests `failedKept` first. The comment in the load step has to explain this precedence by saying that `failedKept` overrides the other flag, which is a sign that the representation is awkward.

The combination without a meaning can really occur. The failure branch of `switchLoadStep` writes all four members, but `switchApply` writes only three and leaves `failedKept` as it was. If an earlier load failure set `failedKept` and no load has succeeded since, a failed apply in a later switch inherits the flag. The retry then takes a route that belongs to a different failure.

Take a switch from "A" to "B" whose load fails and whose clean-up puts the old catalogue back. The members become `failedId` "B", `failedPreviousId` "A", `failedBeforeLoad` false and `failedKept` true. Now a switch to "C" gets as far as the apply, and the apply throws. `failedId` becomes "C" and `failedBeforeLoad` becomes true, but `failedKept` is still true from "B". `retryLoad` therefore calls `switchBody` for "C" with force, which probes and clears again, although the comment in `switchApply` says that the old catalogue is gone and that a retry can apply the target.

I want one record, `lastFailure`, an optional `Failure` that holds the target, the previous playlist and a `Resume` value. `Resume` has exactly the three routes: `load`, `apply` and `wholeSwitch`. A failure is then always assigned as a whole, so nothing of an older failure can survive in it. In the example, the failed apply of "C" stores `Resume::apply`, and the retry looks up the entry, applies it and loads it.

The smallest alternative is to set `failedKept` to false in `switchApply`. That would cure this one case, but it keeps two flags for a three-way choice, and the next place that records a failure could forget a member again. I also considered keeping the two ids as they are and replacing only the booleans with the enum. Then the ids and the route could still be written separately, and an empty `failedId` would still have to stand for the absence of the whole group. The optional record expresses that absence directly, and the successful path needs a single `reset()` instead of four assignments.

I nest both types in `State`, next to the member that uses them, because nothing outside the service's own coroutines needs them. `Failure` stays a plain aggregate without default member initialisers. Each value is built with all three parts, so a default route would serve nothing, and a nested type with such initialisers can cause trouble when it is used in an optional member of its enclosing class.

In `switchRetryBody` I copy the record before doing anything else. The steps that follow replace or clear `lastFailure` while the retry is still under way, so a reference into the optional could be left pointing at a value that has changed or is gone. The present lines copy the target and the previous id for probably the same reason. The function still relies on its caller to ensure that a failure is stored, and `retryLoad` does this by answering `notFound` when there is none.

One detail of the whole-switch route stays as it is on purpose. Today `failedKept` is set to false before `switchBody` runs again, so a rerun that ends without recording a new failure leaves the load alone as the next route. I carry this over by setting `resume` to `Resume::load` at the same point. Whether a rerun that is refused at the probe should keep the whole-switch route is a fair question, but it would change what a second retry does, and it deserves a decision of its own.

For the remaining cases the results match. When the load of "B" fails and nothing is put back, the present members are "B", the previous id, false and false, and the retry only loads. With the record, `kept` is false, `resume` is `Resume::load`, and the same load step runs with the same arguments. When the old catalogue is back, `kept` is true in both forms and the retry calls `switchBody` with force set to true. The progress reports after a failure are built from the same values as before.

The public side keeps its shape. `failedId()` still returns an optional `QString`, now taken from `targetId` when a failure is stored and empty otherwise. Existing tests compare `failedId()` with "B" after a failure and expect `retryLoad` to answer `notFound` when there is nothing to retry, and both still hold. `retryLoad` also sets `runningId` to the same target as before. The comment at the top of the source speaks of the failed fields and the one above `switchRetryBody` names `failedId`, so both have to name `lastFailure` instead.

A test should pin the case that changes. It lets the load of "B" fail with `afterLoadFailed` returning true, then runs a switch to "C" with an `applyPlaylist` that throws once, and then calls `retryLoad`. It should expect that `clearCatalog` is not called again during the retry, that `applyPlaylist` receives "C" once more, and that the load follows. A second check should confirm that a retry directly after the failed load of "B" still runs the whole switch, because this is the route that `Resume::wholeSwitch` has to preserve.

@@ -2,7 +2,7 @@
  * Drives one playlist switch at a time as a chain of coroutines over a shared State. A call to run
  * or retryLoad registers a SwitchRunning record, starts switchDrive without awaiting it and hands
  * the caller a wait on that record. switchBody probes, checks room, clears and applies, then
- * switchLoadStep loads against a time limit. Apply and load failures leave the failed fields
+ * switchLoadStep loads against a time limit. Apply and load failures leave a lastFailure record
  * behind, from which switchRetryBody picks where to resume. Port calls are wrapped, so one that
  * throws becomes a default answer or is skipped.
  */
@@ -88,12 +88,20 @@
   // Non-null means a switch is under way; this is the lock that run and retryLoad test.
   std::shared_ptr<SwitchRunning> running;
   std::optional<QString> runningId;
+  // Where a retry picks up a switch that failed.
+  enum class Resume {
+    load,        // the target is applied: a retry only loads again
+    apply,       // the apply failed: a retry applies again first
+    wholeSwitch  // the old catalogue came back: a retry switches again
+  };
+  struct Failure {
+    QString targetId;
+    std::optional<QString> previousId;
+    Resume resume;
+  };
   // Set when an apply or load failed, which is what makes retryLoad possible; a load that succeeds
-  // clears it.
-  std::optional<QString> failedId;
-  std::optional<QString> failedPreviousId;
-  bool failedBeforeLoad = false;  // the apply failed: a retry applies again first
-  bool failedKept = false;        // the old catalogue came back: a retry switches again
+  // clears it. A new failure replaces the whole record, so nothing of an older one stays in it.
+  std::optional<Failure> lastFailure;
 
   // An empty optional tells the listener that the switch is over and its progress can go. A
   // listener that throws must not break the switch, so its exception is dropped.
@@ -175,10 +183,7 @@
   const LiveLoadOutcome outcome = finished ? slot->outcome : LiveLoadOutcome::failed;
   // An empty live section counts as success too; only `failed` goes on to the clean-up below.
   if (outcome != LiveLoadOutcome::failed) {
-    state->failedId.reset();
-    state->failedPreviousId.reset();
-    state->failedBeforeLoad = false;
-    state->failedKept = false;
+    state->lastFailure.reset();
     state->report(std::nullopt);
     co_return PlaylistSwitchResult::ok;
   }
@@ -203,12 +208,10 @@
       kept = false;
     }
   }
-  state->failedId = target;
-  state->failedPreviousId = previous;
-  // The target was applied before this step, so a retry needs no second apply. If the old
-  // catalogue came back, failedKept overrides this and the whole switch runs again.
-  state->failedBeforeLoad = false;
-  state->failedKept = kept;
+  // The target was applied before this step, so a retry needs no second apply, unless the old
+  // catalogue came back: then the whole switch runs again.
+  const SwitchState::Resume resume = kept ? SwitchState::Resume::wholeSwitch : SwitchState::Resume::load;
+  state->lastFailure = SwitchState::Failure{target, previous, resume};
   PlaylistSwitchProgress failed = state->make(PlaylistSwitchPhase::loading, target, previous);
   failed.failure = PlaylistSwitchResult::loadFailed;
   failed.kept = kept;
@@ -231,9 +234,7 @@
   }
   if (applied) co_return true;
   // The old catalogue is gone already: remember the target so that a retry can apply it.
-  state->failedId = entry.id;
-  state->failedPreviousId = previous;
-  state->failedBeforeLoad = true;
+  state->lastFailure = SwitchState::Failure{entry.id, previous, SwitchState::Resume::apply};
   PlaylistSwitchProgress failed = state->make(PlaylistSwitchPhase::applying, entry.id, previous);
   failed.failure = PlaylistSwitchResult::loadFailed;
   state->report(failed);
@@ -372,35 +373,35 @@
 }
 
 // Takes one of three routes: the whole switch when the old catalogue came back, apply and load
-// when the apply had failed, or the load alone. Callers must make sure failedId is set, since it
-// is dereferenced unchecked.
+// when the apply had failed, or the load alone. Callers must make sure lastFailure is set, since
+// it is dereferenced unchecked.
 platform::Task<PlaylistSwitchResult> switchRetryBody(std::shared_ptr<SwitchState> state) {
-  const QString target = *state->failedId;
-  const std::optional<QString> previous = state->failedPreviousId;
-  if (state->failedKept) {
+  // A copy, because the steps below replace or clear the remembered failure.
+  const SwitchState::Failure failure = *state->lastFailure;
+  if (failure.resume == SwitchState::Resume::wholeSwitch) {
     // The old catalogue is in place again: loading alone would mix the new live list into
     // it, so the whole switch runs again (setting the old catalogue aside once more).
-    state->failedKept = false;
+    state->lastFailure->resume = SwitchState::Resume::load;
     // Passing force keeps the `already` answer from ending the retry when the target is still the
     // active playlist.
-    platform::Task<PlaylistSwitchResult> again = switchBody(state, target, true);
+    platform::Task<PlaylistSwitchResult> again = switchBody(state, failure.targetId, true);
     const PlaylistSwitchResult result = co_await again;
     co_return result;
   }
-  if (state->failedBeforeLoad) {
+  if (failure.resume == SwitchState::Resume::apply) {
     // Only the id was remembered, so the entry is looked up afresh; one that has been removed
     // since then gives notFound.
     std::optional<PlaylistEntry> entry;
     try {
-      entry = state->ports.entryById(target);
+      entry = state->ports.entryById(failure.targetId);
     } catch (...) {
     }
     if (!entry) co_return PlaylistSwitchResult::notFound;
-    platform::Task<bool> apply = switchApply(state, *entry, previous);
+    platform::Task<bool> apply = switchApply(state, *entry, failure.previousId);
     const bool applied = co_await apply;
     if (!applied) co_return PlaylistSwitchResult::loadFailed;
   }
-  platform::Task<PlaylistSwitchResult> load = switchLoadStep(state, target, previous);
+  platform::Task<PlaylistSwitchResult> load = switchLoadStep(state, failure.targetId, failure.previousId);
   const PlaylistSwitchResult result = co_await load;
   co_return result;
 }
@@ -453,7 +454,10 @@
 
 bool PlaylistSwitchService::isRunning() const { return _state->running != nullptr; }
 std::optional<QString> PlaylistSwitchService::runningId() const { return _state->runningId; }
-std::optional<QString> PlaylistSwitchService::failedId() const { return _state->failedId; }
+std::optional<QString> PlaylistSwitchService::failedId() const {
+  if (!_state->lastFailure) return std::nullopt;
+  return _state->lastFailure->targetId;
+}
 
 // Nothing suspends between the test of `running` and setting it, so two calls on the UI loop
 // cannot both start. A call that joins a running switch has its own `force` ignored.
@@ -476,11 +480,11 @@
 // Without a remembered failure it answers notFound.
 platform::Task<PlaylistSwitchResult> PlaylistSwitchService::retryLoad() {
   if (_state->running) return switchAnswer(PlaylistSwitchResult::busy);
-  if (!_state->failedId) return switchAnswer(PlaylistSwitchResult::notFound);
+  if (!_state->lastFailure) return switchAnswer(PlaylistSwitchResult::notFound);
   auto running = std::make_shared<SwitchRunning>();
   _state->running = running;
-  _state->runningId = _state->failedId;
-  switchDrive(_state, running, *_state->failedId, false, true);
+  _state->runningId = _state->lastFailure->targetId;
+  switchDrive(_state, running, _state->lastFailure->targetId, false, true);
   return switchAwait(running);
 }
 
